The registry scan test can stay green when the entries it depends on are missing: a failed registry value write goes unnoticed, and so does an absent key line in the dump. Both should fail the test, including for entries expected to give no record.

PutKey asserts that RegCreateKeyExW succeeds, but it drops the result of both RegSetValueExW calls, so a value that is not written leaves no trace. That matters most for entries whose correct outcome is no record. SoftCheck skips an entry without a display name, so the update entry "THtest B KB" gives no record whether its DisplayName is recognised as an update or was never stored. The test then passes without exercising the rule it is meant to cover.

The order checks have a similar hole. Suppose user is 5000 and the 32-bit key line is absent: wow is then std::string::npos, the largest value of its type, and EXPECT_LT(user, wow) succeeds. With an ASSERT_NE on wow first, the same dump fails at that point and is printed. A missing user line already fails the second comparison, but only as a confusing inequality between positions, so I give it the same explicit assertion. The record comparison later on probably notices a missing 32-bit entry too, but the order check should not claim success on its own.

For the value writes I keep the result in one LSTATUS and check it once after the branch. I use EXPECT_EQ rather than ASSERT_EQ because an assertion returns from PutKey immediately and would skip RegCloseKey. The message carries the key path and value name through win32::Utf8, since a bare error code would not say which of the many values failed. For the name of "THtest B KB", an access-denied result of 5 is ignored today, whereas it now fails and names DisplayName under that key.

Checking writes alone does not show that the batch listed those entries. I therefore also look for the key lines of B, D, E, G and H in the dump, each anchored by the Uninstall folder before it and CR LF after it, so that a longer name cannot match. They sit under the same machine root as "THtest A", whose line is already required in that form. An empty DisplayName or a missing one is legitimate input here, so I check key lines and not name lines.

@@ -40,15 +40,18 @@
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   for (const auto& v : values) {
+    LSTATUS written = ERROR_SUCCESS;
     if (v.type == REG_DWORD) {
       // std::stoul throws on non-numeric text; the only DWORD used here is 1234.
       const DWORD d = std::stoul(v.data);
-      RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+      written = RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
     } else {
       // The size counts the terminating null: "1.2" is 4 wide characters, 8 bytes.
-      RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.c_str()),
-                     static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+      written = RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.c_str()),
+                               static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
     }
+    // Not ASSERT_EQ: that would return with the key still open.
+    EXPECT_EQ(written, ERROR_SUCCESS) << win32::Utf8(path + L"\\" + v.name);
   }
   RegCloseKey(key);
 }
@@ -146,9 +149,16 @@
   const auto user = raw.find("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\THtest U\r\n");
   const auto wow = raw.find(
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\THtest W\\sub\r\n");
+  // npos is the largest position, so a missing line would count as standing last.
   ASSERT_NE(machine, std::string::npos) << raw;
+  ASSERT_NE(user, std::string::npos) << raw;
+  ASSERT_NE(wow, std::string::npos) << raw;
   EXPECT_LT(machine, user);
   EXPECT_LT(user, wow);
+  // The entries that give no record have to be in the dump, or their absence below proves nothing.
+  for (const std::string name : {"THtest B KB", "THtest D", "THtest E", "THtest G", "THtest H"}) {
+    EXPECT_NE(raw.find("\\Uninstall\\" + name + "\r\n"), std::string::npos) << name;
+  }
 
   // Records follow dump order: A's unit is its publisher, C's and U's their install location, and
   // W's its product id.
